SHOW PARAMETER prints a table whose columns break as soon as one listed parameter has a name longer than 36 characters. The TYPE and VALUE on that line slide to the right, away from their headings and from the lines above and below, so the listing is hard to read and awkward to cut by column from a spool file. TYPE and VALUE should line up under their headings on every line of a listing, with long names still shown in full. A listing whose names all fit in 36 characters should look exactly as it does today.

Line builds each printed row by padding the name to kNameWidth, which is 36, then adding a blank, the type padded to kTypeWidth, another blank and the value. PadRight only pads: it brings text up to a minimum width and cuts nothing. A name of up to 36 bytes therefore puts TYPE at offset 37 and VALUE at offset 49, but a longer name pushes both to the right by its excess. The heading and the dashed rule go through the same function with short text, so they stay at the fixed offsets and no longer match that row.

Names of that length are real. The server parameter inmemory_trickle_repopulate_servers_percent has 43 characters. With type integer and value 1, its row today has TYPE at offset 44 and VALUE at offset 56, while a row for db_name in the same listing has them at 37 and 49. The rule under NAME is 36 dashes, so the last seven characters of the long name run past it and into the TYPE column.

The cause is that each row is turned into text inside the fetch loop, before the later names are known. At that moment a constant is the only width available. Run already collects every row before it prints anything, so that a failed fetch returns the error alone, and the information needed for a correct width is therefore at hand once the loop ends. I only have to keep the fields separate until then, instead of storing finished lines.

I considered three other remedies. Cutting the name at 36 would align the columns but lose the part that tells similar parameters apart, and a user could not copy the name into another statement. Wrapping the rest of the name onto a second line keeps it complete, but one parameter then takes two lines, and searching a spool file for the full name fails. Raising the constant to some larger number would widen every listing, including the ordinary ones, and would still fail for the next longer name. Letting NAME grow to the longest name in the listing avoids all of these drawbacks.

So the loop stores a small ParameterRow with name, type and value. After the fetch check and the empty check, NameWidth starts from kMinNameWidth, still 36, and takes the largest name size among the rows. Line receives that width as an argument, and the heading, the rule and each row all use the same value. For the example above, the width becomes 43, the rule under NAME has 43 dashes, and both rows have TYPE at offset 44 and VALUE at offset 56. The shorter name simply gets more padding.

When no name exceeds 36, the width stays 36 and every line is built from the same pieces as before, so the output is byte for byte the same. A name of exactly 36 also keeps the old layout, because the separating blank is added after the padding. The name size is counted in bytes, and PadRight pads to a width in bytes too, so the two measures agree. The width depends only on the rows that the query returns, so a narrow search that finds no long name is not widened by one elsewhere in the view.

The order of the checks in Run does not need to move. A fetch that fails part way still returns the server error before any width is computed, and an empty result still returns without a heading. TYPE keeps its constant width of 11, which is exactly the length of "big integer", probably the longest type word. VALUE is the last column, so its length cannot disturb the others, and its rule stays at 30 dashes.

A test should list a 43-character name together with a short one and check that TYPE and VALUE start at the same offsets in the heading, the rule and both rows, and that the long name appears whole. A second case with a name of exactly 36 characters should pin the present layout, and a third with 37 should give a rule of 37 dashes. The comments that call the lines fixed-width and describe 36 as the width of NAME also have to change, since 36 becomes a minimum.

@@ -1,10 +1,15 @@
 /*
  * Answers SHOW PARAMETER by querying V$PARAMETER for the names that contain the typed text, in any
- * case, and printing each as a fixed-width NAME, TYPE and VALUE line. Run checks the connection
+ * case, and printing each as a NAME, TYPE and VALUE line. NAME is 36 wide, or as wide as the
+ * longest name listed when that is more, so that the columns line up. Run checks the connection
  * and builds the query with the text as a quoted literal. It gathers every row before printing
- * anything, and only then adds a blank line, the heading and a dashed rule above them.
+ * anything, and only then sets the width of NAME and adds a blank line, the heading and a dashed
+ * rule above them.
  */
 #include "commands/CShowParameterCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/ReadFields.h"
 #include "interpreter/CCommandContext.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// The widths of NAME and TYPE; VALUE is shown whole.
-constexpr std::size_t kNameWidth = 36;
+// The least width of NAME, which grows to the longest name listed, and the width of TYPE; VALUE
+// is shown whole.
+constexpr std::size_t kMinNameWidth = 36;
 constexpr std::size_t kTypeWidth = 11;
 
 // The server's parameter types by their numbers (V$PARAMETER.TYPE).
@@ -37,8 +43,24 @@
     return out + "'";
 }
 
-std::string Line(const std::string& name, const std::string& type, const std::string& value) {
-    return textparse::PadRight(name, kNameWidth) + " " + textparse::PadRight(type, kTypeWidth) + " " + value;
+// One parameter to list, kept as fields until the width of NAME is known.
+struct ParameterRow {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// The width of NAME for `rows`: that of the longest name, but at least kMinNameWidth.
+std::size_t NameWidth(const std::vector<ParameterRow>& rows) {
+    std::size_t width = kMinNameWidth;
+    for (const ParameterRow& row : rows) width = std::max(width, row.name.size());
+    return width;
+}
+
+// One line of the table; `nameWidth` is the same for all lines of a listing.
+std::string Line(std::size_t nameWidth, const std::string& name, const std::string& type,
+                 const std::string& value) {
+    return textparse::PadRight(name, nameWidth) + " " + textparse::PadRight(type, kTypeWidth) + " " + value;
 }
 
 }  // namespace
@@ -61,18 +83,20 @@
         return context.AppendServerError(output);
     // Rows are kept apart from the output, so a fetch that fails part way returns the error alone,
     // without a half table. No rows give empty output with no heading.
-    CScriptLines rows;
+    std::vector<ParameterRow> rows;
     for (; !dynaset.IsEOF(); dynaset.MoveNext(true)) {
         std::string values[3];
         ReadFields(dynaset, values, 3);
-        rows.push_back(Line(values[0], TypeName(values[1]), values[2]));
+        rows.push_back({values[0], TypeName(values[1]), values[2]});
     }
     if (dynaset.FetchFailed()) return context.AppendServerError(output);
     if (rows.empty()) return output;
     output.push_back("");
-    output.push_back(Line("NAME", "TYPE", "VALUE"));
+    const std::size_t nameWidth = NameWidth(rows);
+    output.push_back(Line(nameWidth, "NAME", "TYPE", "VALUE"));
     // The VALUE rule is 30 dashes, although the value itself is never cut to that width.
-    output.push_back(Line(std::string(kNameWidth, '-'), std::string(kTypeWidth, '-'), std::string(30, '-')));
-    output.Append(rows);
+    output.push_back(
+        Line(nameWidth, std::string(nameWidth, '-'), std::string(kTypeWidth, '-'), std::string(30, '-')));
+    for (const ParameterRow& row : rows) output.push_back(Line(nameWidth, row.name, row.type, row.value));
     return output;
 }
